Finding the newest receipt of each policy gets slower as the whole receipt history grows, even when there are only a few policies. The receipt check does this inside a read transaction, so a long history probably also keeps other users of the store waiting. Make the cost follow the number of policies instead. The receipts found, their order and the results returned must stay as they are.

The newest receipt of each policy is looked up in two places, and both use GROUP BY policy with max(id). visitReceiptsLocked() does it in the subquery for newestOfEachPolicy, and valuesForCheck() does it in its policies statement. The index receipts_by_policy covers (policy, id), so SQLite can answer from the index alone. For a grouped max(), however, it still steps over every index entry in each group. The LIMIT in valuesForCheck() counts policies, not receipts, so three policies with 100,000 receipts between them mean about 100,000 index entries passed inside a single page.

The index order already allows something cheaper. The first policy at or after a given name is one seek with min(policy), and the newest identifier within that policy is one seek from the end of its range. In valuesForCheck() I run the policies statement once per policy: it selects the policy equal to that minimum, ordered by id descending with LIMIT 1. fromPolicy already holds the smallest string after the last policy, so it is the right starting point for the next seek. The loop counter takes over the page limit of pageValues, which the LIMIT parameter enforces today.

visitReceiptsLocked() needs the identifiers in one statement, because it orders the receipts by id across policies. There a recursive common table expression walks from one policy name to the next with the same seek, and max(id) is taken for each name. The walk ends with a NULL name, whose max(id) is also NULL. A NULL in an IN list never makes a row match, so the selected receipts are the same. I considered fetching the whole receipt in the policies statement and dropping the separate lookup by id. That would make an identifier without a row look like the end of the policies, whereas today it counts as a failed read, so I keep the two statements apart.

Take policy "ads" with receipts 1, 2 and 5, and "mail" with 3 and 4. Today the grouped query passes all five index entries and yields ("ads", 5) and ("mail", 4). With the new query the start "" gives ("ads", 5), the start "ads" plus a zero byte gives ("mail", 4), and the start "mail" plus a zero byte gives SQLITE_DONE. The result is the same after three short lookups. The cost moves slightly the other way when every policy has a single receipt, since each one now needs its own seeks, but the loop already does two keyed lookups per policy.

The statement has to be reset before each new bind, so it gets a StatementUse in the loop body. The bound string must outlive that use, so it moves into a local declared first, which leaves fromPolicy free to be assigned. Anything other than a row or SQLITE_DONE still notes the error and fails the page. A test should cover several receipts per policy with interleaved identifiers, an empty policy name, a policy without a held value, and exactly 1024 policies, where a second page still finds nothing and ends the check.

@@ -306,8 +306,15 @@
     // The range excludes after and includes upTo, so the last identifier of one page can be passed
     // as after for the next. A LIMIT of -1 means no limit to SQLite, which is how the default
     // range reads everything.
+    // The newest of each policy are found by seeking in the policies' index from one name to the
+    // next, as a GROUP BY would step over every receipt. The walk ends with a NULL name, whose NULL
+    // identifier matches no row.
     const std::string sql = receiptSelectLocked(
-        newestOfEachPolicy   ? " WHERE id IN (SELECT max(id) FROM receipts GROUP BY policy) ORDER BY id"
+        newestOfEachPolicy   ? " WHERE id IN (WITH RECURSIVE named(policy) AS (SELECT min(policy) FROM receipts"
+                               " UNION ALL SELECT (SELECT min(policy) FROM receipts WHERE policy > named.policy)"
+                               " FROM named WHERE named.policy IS NOT NULL)"
+                               " SELECT (SELECT max(id) FROM receipts WHERE policy = named.policy) FROM named)"
+                               " ORDER BY id"
         : policyName.empty() ? " WHERE id > ?2 AND id <= ?3 ORDER BY id LIMIT ?4"
                              : " WHERE policy = ?1 AND id > ?2 AND id <= ?3 ORDER BY id LIMIT ?4");
     const StatementHandle select = prepare(d->connection->get(), sql.c_str());
@@ -467,24 +474,33 @@
         std::vector<std::pair<ConsentReceipt, std::optional<std::string>>> page;
         more = false;
         const auto ended = inPage(false, [&](sqlite3* database) {
+            // Run once for each policy: it seeks to the first one from ?1 on, and there to the newest
+            // receipt, so the length of the history does not matter.
             const StatementHandle policies =
                 prepare(database,
-                        "SELECT policy, max(id) FROM receipts WHERE policy >= ?1 GROUP BY policy ORDER BY policy"
-                        " LIMIT ?2");
+                        "SELECT policy, id FROM receipts WHERE policy = (SELECT min(policy) FROM receipts"
+                        " WHERE policy >= ?1) ORDER BY id DESC LIMIT 1");
             const StatementHandle receipt = prepare(database, receiptSelectLocked(" WHERE id = ?1").c_str());
             // This statement belongs to the connection and serves other reads too, so it must not
             // be left in the middle of a row; useValue below covers every way out of the loop
             // body.
             sqlite3_stmt* const value = d->connection->selectValue.get();
-            if (!policies || !receipt || !bindBytes(policies.get(), 1, fromPolicy) ||
-                sqlite3_bind_int(policies.get(), 2, pageValues) != SQLITE_OK) {
+            if (!policies || !receipt) {
                 noteError("cannot read");
                 return false;
             }
-            int rows = 0;
-            int result = SQLITE_ROW;
-            while ((result = sqlite3_step(policies.get())) == SQLITE_ROW) {
-                ++rows;
+            for (int rows = 0; rows < pageValues; ++rows) {
+                // Bound, not copied: declared before usePolicies, so that it outlives the binding.
+                const std::string start = std::move(fromPolicy);
+                StatementUse usePolicies(policies.get());
+                const int result = bindBytes(policies.get(), 1, start) ? sqlite3_step(policies.get()) : SQLITE_ERROR;
+                if (result == SQLITE_DONE) {
+                    return true;  // no policy from start on: the last page
+                }
+                if (result != SQLITE_ROW) {
+                    noteError("cannot read");
+                    return false;
+                }
                 const std::string policy = columnBytes(policies.get(), 0);
                 const std::string key = prefix + policy;  // bound, not copied: it outlives the step
                 fromPolicy = policy + std::string(1, '\0');
@@ -509,11 +525,7 @@
                 }
                 page.emplace_back(receiptAt(receipt.get()), std::move(held));
             }
-            if (result != SQLITE_DONE) {
-                noteError("cannot read");
-                return false;
-            }
-            more = rows == pageValues;
+            more = true;  // the page is full, and policies may be left
             return true;
         });
         if (ended) {
